The ads service runs on every frame of the game, but its tests barely check what those frames cost. They look at retry counts, readiness and suspension, so a service that kept sending requests to the ads SDK while it had nothing to do could still pass. Please make the tests catch such traffic: while the service is idle with and without the banner, during an interstitial back-off, after an interstitial fills, while a rewarded advertisement is on screen, and when the outcome of a retried rewarded load arrives. The existing checks should keep their strength.

The service's per-frame path is the one that matters for performance here, because it runs whether or not the player ever sees an advertisement. A call into a mediation SDK is much more expensive than reading a field, so an idle frame should make none. This file is where that property can be held in place, since its tests already step frames by hand over a scripted SDK that records what the game asks of it.

At the moment the checks around the waits are mostly about state. The interstitial test advances 2.0 s, takes one more frame and expects `interstitialRetryAttempt` to be 2. It then advances 4.0 s, takes another frame and expects 0 and a ready interstitial. Nothing there asks how many loads were sent. If the service sent an extra rewarded load during either wait, these lines would have no reason to fail, because they read only the interstitial count and the interstitial's readiness.

The retry loop for rewarded loads is stricter, but it has a small hole. It expects `loads + 1` right after the frame that sends the retry, and then steps one more frame in which the outcome arrives. That last frame is not checked. Suppose `loads` is 1. The retry makes the count 2 and the check passes. If handling the outcome sent a stray load at once, the count would become 3 and nothing in those lines would notice. Repeating the `loads + 1` expectation after the outcome frame turns that 3 into a failure.

For the other states I want one shared check in the fixture. `ExpectNoSdkCalls` clears the SDK's call record, steps the requested number of frames one at a time, and asserts after each that the record is still empty. Stepping singly costs nothing extra and lets the failure message give the frame number and the name of the first call. I print only the name and leave out the ad unit id that the record also holds, because the ad unit ids are treated as secrets of the deployment.

I considered measuring time instead, for example with `std::chrono` around a run of frames. That would depend on the machine and on everything else in the world, and it would need a tolerance loose enough to hide exactly the regression I care about. The call record is deterministic. I also considered counting only `LoadRewarded` and `LoadInterstitial`, but an empty record covers banner calls and show calls too. The readiness queries are const in the scripted SDK and so probably leave no entry, which means this check does not cover polling them.

In the interstitial test I split each wait and keep its total length. With 0.1 s frames, ten quiet frames and an advance of 1.0 s make up the first 2 s, and twenty quiet frames and an advance of 2.0 s make up the 4 s. The quiet part ends well before the retry is due, so it does not depend on rounding at the boundary. Because the helper clears the record, the count after each retry is exact: one `LoadInterstitial` after the first wait and one after the second, with no `LoadRewarded` in either. Ten more quiet frames follow the fill, which is where a service that keeps reloading would show up.

The idle state gets a test of its own. Once both formats are ready, it checks ten frames with the banner hidden, ten with it shown and ten after it is hidden again. An empty record would also result from recording being switched off, so the test first asserts that start-up left something in it. Without that assertion the quiet checks could pass while proving nothing. At the end both formats must still be ready, which shows that the silence was not bought by losing an advertisement.

The state with an advertisement on screen fits into the tear-down test, whose rewarded advertisement lasts 5.0 s. At present the service is destroyed straight after the request. Twenty quiet frames use 2 s of the countdown, so the game is still suspended, and I assert that again before the destruction. The later advance of 6 s still reaches past the end of the countdown, so the expectation that neither callback runs keeps its meaning.

I keep the quiet windows short on purpose. The scene also contains `InterstitialAdsManager`, which probably requests interstitials on a schedule of its own, and a window of a minute could contain a perfectly legitimate show call. Windows of one or two seconds are enough to expose anything that happens every frame. They would not expose a stray call that comes, say, every thirty seconds, and I accept that limit.

None of this makes the service faster by itself. It fixes the cost that the service should already have, so that a later change which adds traffic to ordinary frames fails with the name of the call and the frame in which it was made. No interface changes, and the fixture's existing helpers stay as they are.

@@ -16,7 +16,20 @@
 using namespace sky::test;
 
 namespace {
-class AdsManagerServiceTest : public AdsTestScene {};
+class AdsManagerServiceTest : public AdsTestScene {
+protected:
+    // Steps the frames one by one and expects that none of them sends a call to the SDK. The service
+    // runs in every frame of the game, so a request repeated per frame is a cost the player always
+    // pays. Clears the call record first: counts taken afterwards start from zero.
+    void ExpectNoSdkCalls(int frames) {
+        sdk.ClearCalls();
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            // Only the name is printed, never the ad unit.
+            ASSERT_TRUE(sdk.calls().empty()) << sdk.calls().front().name << " in frame " << i + 1;
+        }
+    }
+};
 
 // A load that brings no advertisement. The error text matters as well as the missing fill: the
 // retry test looks for it in the log.
@@ -62,6 +75,7 @@
         w.Step(1);
         EXPECT_EQ(sdk.CountCalls("LoadRewarded"), loads + 1);
         w.Step(1);  // its outcome arrives
+        EXPECT_EQ(sdk.CountCalls("LoadRewarded"), loads + 1) << "an outcome sends no load at once";
     }
     EXPECT_EQ(ads->rewardedRetryAttempt, 0) << "a success resets the count";
     EXPECT_TRUE(sdk.IsRewardedReady(ads->rewardedAdUnitId));
@@ -87,13 +101,21 @@
     w.Step(3);
     EXPECT_EQ(ads->interstitialRetryAttempt, 1);
     EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    // Each wait is split: its first part must be silent, and the rest brings exactly one load.
+    ExpectNoSdkCalls(10);  // 1 s of the 2 s
+    w.Advance(1.0);
+    w.Step();
+    EXPECT_EQ(ads->interstitialRetryAttempt, 2);
+    EXPECT_EQ(sdk.CountCalls("LoadInterstitial"), 1);
+    EXPECT_EQ(sdk.CountCalls("LoadRewarded"), 0);
+    ExpectNoSdkCalls(20);  // 2 s of the 4 s
     w.Advance(2.0);
     w.Step();
-    EXPECT_EQ(ads->interstitialRetryAttempt, 2);
-    w.Advance(4.0);
-    w.Step();
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+    EXPECT_EQ(sdk.CountCalls("LoadInterstitial"), 1);
+    EXPECT_EQ(sdk.CountCalls("LoadRewarded"), 0);
     EXPECT_TRUE(sdk.IsInterstitialReady(ads->interstitialAdUnitId));
+    ExpectNoSdkCalls(10);  // filled: nothing more to load
 }
 
 // The script is queued before the build, so its revenue belongs to the advertisement that the
@@ -184,6 +206,9 @@
     ScriptRewarded(Script(AdOutcome::Complete, 5.0));
     BuildInitialized();
     RequestRewarded();
+    ASSERT_TRUE(Suspended());
+    // 2 s of the 5 s pass first: keeping the game suspended needs nothing from the SDK.
+    ExpectNoSdkCalls(20);
     ASSERT_TRUE(Suspended());
     // After this the test goes through Instance() and the other managers, not through ads, whose
     // object is being destroyed.
@@ -213,6 +238,24 @@
     EXPECT_FALSE(ads->isBannerShown);
 }
 
+// Most frames of the game find the service like this: both formats ready and the banner either
+// hidden or shown. None of them has a reason to call the SDK.
+TEST_F(AdsManagerServiceTest, IdleFramesSendNothingToTheSdk) {
+    BuildInitialized();
+    // Without a record of the start-up calls, the silence below would prove nothing.
+    ASSERT_FALSE(sdk.calls().empty());
+    ASSERT_EQ(sdk.bannerViews().size(), 1u);
+    ExpectNoSdkCalls(10);
+    ads->ShowStickyBanner();
+    ExpectNoSdkCalls(10);
+    EXPECT_TRUE(sdk.bannerViews()[0].visible);
+    ads->HideStickyBanner();
+    ExpectNoSdkCalls(10);
+    EXPECT_FALSE(sdk.bannerViews()[0].visible);
+    EXPECT_TRUE(sdk.IsRewardedReady(ads->rewardedAdUnitId));
+    EXPECT_TRUE(sdk.IsInterstitialReady(ads->interstitialAdUnitId));
+}
+
 TEST_F(AdsManagerServiceTest, TheMediationDebuggerOpensOnlyOnceInitialised) {
     Build();
     ads->ShowMediationDebugger();
